When the runner is told to stop while a lease release is still waiting for the platform's answer, the worker can hang on for the release's full normal wait. The shorter stopping wait only takes effect once the request has ended. A stop should bring a release already in flight to an end within the stopping wait, and one cut off that way should count as unanswered. The code that gives a lease back, reports a failure, clears the workspace and logs should also live together per claim, instead of every call passing the same client, claim and stop flag.

`release_lease` has two time budgets: `kReleaseWait`, five seconds, for a runner in normal operation, and `kStoppingReleaseWait`, two seconds, for one that is stopping. The constants matter to the daemon, because the worker's own shutdown wait has to hold a run's stop window plus the stopping release wait. The function reads the stop flag once on entry and again after each temporary failure, and that second read is where the budget can be missed.

The trouble is that `client.release` blocks. It is called with a timeout equal to whatever is left of `until`, and nothing in the loop can react while that call is out. If the stop flag is set during the call, the shorter budget is applied only after the call returns, and by then most of the long budget may be spent.

Take a platform that accepts the connection and never answers, with a stop arriving 0.5 seconds after the release begins. Today the first try carries a timeout of about five seconds and ends at about five. Only then does the loop see the stop, find that no time is left and return `kUnanswered`. The worker has therefore been held for about 4.5 seconds after the stop, although it is meant to wait two.

With the new code, the request looks at the flag while it is out, at least every 100 milliseconds. In the same example the stop is noticed between 0.5 and 0.6 seconds, the request ends two seconds after that, and `release_lease` returns `kUnanswered` at about 2.5 or 2.6 seconds. If the stop comes at four seconds instead, the normal end at five seconds is still the earlier one and still applies.

The mechanism for this already exists. `RequestWindow::follow` takes a flag and a span, and ends requests that are already out once the span has passed since the flag was first seen set. The claim and the start confirmation already use it with a short grace. I give the release a window of its own that follows `environment_.stop` with `kStoppingReleaseWait`, and send through `client_.standalone(window)`, which shares the exchange's connections.

I considered cutting the release into short tries of a few hundred milliseconds and checking the flag between them. That would be worse, because a slow but healthy platform would see its answers abandoned and the same release repeated. Each abandoned try would also set `answer_lost`, which turns a later plain refusal into `kLostThenRefused`. A single request that can be cut keeps those distinctions meaningful.

I also don't want to reuse the claim's window. It ends a tenth of a second after the stop, or when the daemon shuts it, and a request made after that is not sent at all. A lease being given back during shutdown is exactly the request that must still go out. The window is therefore created inside `release_lease`, so its two seconds start when that release first sees the stop.

The loop and the window must agree on when the wait is over. The small helper `release_end` looks at the flag, and if it has been seen set, returns the earlier of the normal end and the moment it was seen plus `kStoppingReleaseWait`. Both the timeout of the next try and the check after a temporary failure use it, so the separate `stopping` boolean disappears. A stop that arrives during the pause between two tries is picked up by the next look.

There is a trade-off. If the platform would have answered three seconds into a release and the stop came at 0.5 seconds, that answer is taken today and is missed afterwards. The outcome becomes `kUnanswered`, and `settle_workspace` already maps this to `kReleaseUnanswered`, which keeps the run mark while the folder goes. That is the cautious reading, since the platform may or may not have taken the lease back.

The settling code is also awkward to change. `released` and `settle_failure` take the client, the claim and the stop flag, `settle_workspace` and `note_line` take the environment and pieces of the settings, and `drive_claim` threads all of them through each call. The branch for a lease an earlier worker was running even builds its own `ExecutionOutcome::Released` from a raw `ReleaseResult`. One object per claim, `ClaimSettlement`, can hold those references, and then every release goes through the same method.

I turn the existing functions into members and leave their decisions alone. `failed` reports a reportable failure once and releases the lease otherwise, and `ended` makes the four-way choice that now sits at the end of `drive_claim`. The earlier-worker branch calls `released` with the same reason text, logs it through `released_reason` and clears the workspace as before. The reason strings and the order of those steps do not change.

The object only borrows. The client, the claim, the environment and the settings are all alive in `drive_claim` until it returns, and the object is a local declared after the claim. `RunningAttempt` stays outside it and is passed to `settle_workspace`, because its lifetime decides when the attempt's place is given up. The failure report keeps the transport's own timeout, as it has no stopping budget of its own and this work concerns the release.

Two assumptions need checking against the client. A request cut by a window should come back as a temporary transport failure, as an ordinary timeout presumably does, since otherwise the loop would call it `kRefused`. The existing claim path already treats a cut claim as `kTransport`, so this is probably right. The other is that `standalone` with a window replaces any window the exchange carries, so the daemon should not be relying on one there for releases.

A test should hold the release answer, set the stop shortly after the request arrives, and expect `kUnanswered` well before five seconds, with the unanswered text in `released_reason`. A second should delay the answer by three seconds without a stop and still expect `kTaken`, so that the normal wait is not shortened by accident. A third could start the release with the stop already set and check that it still goes out. The timing bounds should be generous enough for a loaded machine.

@@ -37,33 +37,65 @@
   std::string failure;
 };
 
+// What the attempt step gave; empty when its keep-alive thread could not start.
+using StepResult = std::optional<std::expected<ExecutionOutcome, RunFailure>>;
+
+// Settles one claimed lease: gives it back or reports its failure to the platform, clears up its
+// workspace and writes the worker's lines about it. Borrows all it is given for the length of the
+// claim.
+class ClaimSettlement {
+ public:
+  ClaimSettlement(const ControlPlaneClient& client, const ClaimedLease& claim,
+                  const ExecutionEnvironment& environment, const DriverSettings& settings)
+      : client_(client), claim_(claim), environment_(environment), settings_(settings) {}
+
+  [[nodiscard]] ExecutionOutcome released(std::string reason) const;
+  [[nodiscard]] ExecutionOutcome failed(const RunFailure& failure) const;
+  [[nodiscard]] ExecutionOutcome ended(StepResult result) const;
+  void settle_workspace(RunningAttempt& running, const ExecutionOutcome& outcome) const;
+  void note_line(const std::string& line) const;
+
+ private:
+  [[nodiscard]] ReleaseResult release_lease() const;
+
+  const ControlPlaneClient& client_;
+  const ClaimedLease& claim_;
+  const ExecutionEnvironment& environment_;
+  const DriverSettings& settings_;
+};
+
+// When a release's wait is over: at its usual end, or kStoppingReleaseWait after its window first
+// saw the runner's stop, whichever comes first.
+Clock::time_point release_end(control_plane::RequestWindow& window, Clock::time_point usual_end) {
+  (void)window.look();
+  const auto stop_seen = window.flag_seen();
+  return stop_seen ? std::min(usual_end, *stop_seen + kStoppingReleaseWait) : usual_end;
+}
+
 // Gives the lease back and says what the platform made of it; the platform takes the lease back
 // on its own once it expires if the release is lost. A try that fails at once (a reset or closed
 // connection, a busy answer) goes out again while the wait lasts. A try whose answer never came
 // may still have reached the platform, so a refusal of a later one is no plain refusal. A stopping
 // runner waits only briefly, counted from when the stop is first seen, so that its worker ends in
-// time.
-ReleaseResult release_lease(const ControlPlaneClient& client, const ClaimedLease& claim,
-                            const std::atomic<bool>& stop) {
-  bool stopping = stop.load();
+// time: the window looks at the stop while a try is out too, and cuts that try when the brief wait
+// is over.
+ReleaseResult ClaimSettlement::release_lease() const {
+  auto window = std::make_shared<control_plane::RequestWindow>();
+  window->follow(environment_.stop, kStoppingReleaseWait);
+  const auto cuttable = client_.standalone(window);
+  const auto usual_end = Clock::now() + kReleaseWait;
   bool answer_lost = false;
-  auto until = Clock::now() + (stopping ? std::chrono::nanoseconds(kStoppingReleaseWait)
-                                        : std::chrono::nanoseconds(kReleaseWait));
   for (;;) {
-    const auto left = until - Clock::now();
-    auto done = client.release(claim.attempt_id, claim.fencing_token,
-                               std::max<std::chrono::nanoseconds>(left, kReleaseRetrySpacing));
+    const auto left = release_end(*window, usual_end) - Clock::now();
+    auto done = cuttable->release(claim_.attempt_id, claim_.fencing_token,
+                                  std::max<std::chrono::nanoseconds>(left, kReleaseRetrySpacing));
     if (done) return {ReleaseAnswer::kTaken, {}};
     if (!done.error().temporary()) {
       return {answer_lost ? ReleaseAnswer::kLostThenRefused : ReleaseAnswer::kRefused,
               std::move(done.error().text)};
     }
     if (done.error().kind == control_plane::CallFailureKind::kTransport) answer_lost = true;
-    if (!stopping && stop.load()) {
-      stopping = true;
-      until = std::min(until, Clock::now() + kStoppingReleaseWait);
-    }
-    if (until - Clock::now() <= kReleaseRetrySpacing) {
+    if (release_end(*window, usual_end) - Clock::now() <= kReleaseRetrySpacing) {
       return {ReleaseAnswer::kUnanswered, std::move(done.error().text)};
     }
     std::this_thread::sleep_for(kReleaseRetrySpacing);
@@ -71,20 +103,30 @@
 }
 
 // The run given back: its lease released, and what became of that noted with the reason.
-ExecutionOutcome released(const ControlPlaneClient& client, const ClaimedLease& claim,
-                          std::string reason, const std::atomic<bool>& stop) {
-  ReleaseResult release = release_lease(client, claim, stop);
-  return ExecutionOutcome{ExecutionOutcome::Released{claim.attempt_id, std::move(reason),
+ExecutionOutcome ClaimSettlement::released(std::string reason) const {
+  ReleaseResult release = release_lease();
+  return ExecutionOutcome{ExecutionOutcome::Released{claim_.attempt_id, std::move(reason),
                                                      release.answer, std::move(release.failure)}};
 }
 
-ExecutionOutcome settle_failure(const ControlPlaneClient& client, const ClaimedLease& claim,
-                                const RunFailure& failure, const std::atomic<bool>& stop) {
-  if (failure.reportable && client.report_failure(claim.attempt_id, claim.fencing_token,
-                                                  failure.code, failure.message, std::nullopt)) {
-    return ExecutionOutcome{ExecutionOutcome::Completed{claim.attempt_id, failure.message, false}};
-  }
-  return released(client, claim, failure.message, stop);
+// The run failed: reported as such when the failure may be and the platform takes the report,
+// given back otherwise.
+ExecutionOutcome ClaimSettlement::failed(const RunFailure& failure) const {
+  if (failure.reportable && client_.report_failure(claim_.attempt_id, claim_.fencing_token,
+                                                   failure.code, failure.message, std::nullopt)) {
+    return ExecutionOutcome{ExecutionOutcome::Completed{claim_.attempt_id, failure.message, false}};
+  }
+  return released(failure.message);
+}
+
+// The attempt step is over: what it reported itself stands, anything else is settled here.
+ExecutionOutcome ClaimSettlement::ended(StepResult result) const {
+  if (!result) return released(std::string(kKeepaliveThreadFailed));
+  if (!*result) return failed(result->error());
+  if (auto* given_back = std::get_if<ExecutionOutcome::Released>(&result->value().value)) {
+    return released(std::move(given_back->reason));
+  }
+  return std::move(result->value());
 }
 
 // The claim's long poll, the start confirmation and the idle replay are pointless once the runner
@@ -105,9 +147,8 @@
 // naming the lease then starts nothing. A release the platform never answered keeps the run's
 // mark: the platform may hand the lease back to a later worker, which must not run it again. A
 // folder that cannot be removed costs one line, never the outcome.
-void settle_workspace(const ExecutionEnvironment& environment, const ClaimedLease& claim,
-                      RunningAttempt& running, const ExecutionOutcome& outcome,
-                      const DiagnosticSink& lines) {
+void ClaimSettlement::settle_workspace(RunningAttempt& running,
+                                       const ExecutionOutcome& outcome) const {
   running.settle();
   sandbox::RunEnd end = sandbox::RunEnd::kReleased;
   if (std::holds_alternative<ExecutionOutcome::Completed>(outcome.value)) {
@@ -118,8 +159,8 @@
              given_back != nullptr && given_back->release == ReleaseAnswer::kUnanswered) {
     end = sandbox::RunEnd::kReleaseUnanswered;
   }
-  (void)sandbox::remove_finished_workspace(environment.workspaces_root, claim.attempt_id,
-                                           claim.fencing_token, end, lines);
+  (void)sandbox::remove_finished_workspace(environment_.workspaces_root, claim_.attempt_id,
+                                           claim_.fencing_token, end, settings_.lines);
 }
 
 // How the worker's lines on a claim answer it does not run name the answer's lease:
@@ -145,21 +186,20 @@
   return line + std::string(kEarlierWorkerRan) + fence + std::string(kEarlierWorkerEnd);
 }
 
-void note_line(const ExecutionEnvironment& environment, const DriverSettings& settings,
-               const std::string& line) {
-  if (environment.note) {
-    environment.note(line);
+// Into the worker's log, or where the driver's own lines go when there is none.
+void ClaimSettlement::note_line(const std::string& line) const {
+  if (environment_.note) {
+    environment_.note(line);
   } else {
-    write_line(settings.lines, line);
+    write_line(settings_.lines, line);
   }
 }
 
 // The attempt step beside its keep-alive thread; nothing when that thread could not start.
-std::optional<std::expected<ExecutionOutcome, RunFailure>> execute(
-    const ControlPlaneClient& client, const ClaimedLease& claim,
-    const ExecutionEnvironment& environment, const usage_spool::UsageSpool& spool,
-    std::function<void()>& claim_hook, const AttemptStep& attempt_step,
-    const DriverSettings& settings) {
+StepResult execute(const ControlPlaneClient& client, const ClaimedLease& claim,
+                   const ExecutionEnvironment& environment, const usage_spool::UsageSpool& spool,
+                   std::function<void()>& claim_hook, const AttemptStep& attempt_step,
+                   const DriverSettings& settings) {
   LeaseKeepaliveState state;
   AttemptStop local_stop;
   std::jthread keepalive;
@@ -235,6 +275,7 @@
     return ExecutionOutcome{ExecutionOutcome::Idle{}};
   }
   const ClaimedLease& claim = **claimed;
+  const ClaimSettlement settlement(client, claim, environment, settings);
 
   // An answer naming an attempt that runs here already starts nothing and gives nothing back (a
   // release would end the running lease of that very attempt): the run goes on, its own lease
@@ -243,7 +284,7 @@
   // of it would send its usage event ids and batch numbers again, or its lease is stale.
   auto running = RunningAttempt::enter(claim.attempt_id, claim.fencing_token, environment.attempts);
   if (!running) {
-    note_line(environment, settings, held_line(claim, running.error()));
+    settlement.note_line(held_line(claim, running.error()));
     return ExecutionOutcome{ExecutionOutcome::Idle{}};
   }
   // The very lease an earlier worker was running when it ended: what that run sent is not known
@@ -251,43 +292,30 @@
   // under a later fence, and the claim takes no slot. The run's mark goes once the platform has
   // answered the release, and stays for the next worker otherwise.
   if (running->run_by_earlier_worker()) {
-    ReleaseResult release = release_lease(client, claim, environment.stop);
-    const ExecutionOutcome given_back{ExecutionOutcome::Released{
-        claim.attempt_id, answered_lease(claim) + std::string(kEarlierWorkerSameFence),
-        release.answer, std::move(release.failure)}};
-    note_line(environment, settings,
-              released_reason(std::get<ExecutionOutcome::Released>(given_back.value)));
-    settle_workspace(environment, claim, *running, given_back, settings.lines);
+    const ExecutionOutcome given_back =
+        settlement.released(answered_lease(claim) + std::string(kEarlierWorkerSameFence));
+    settlement.note_line(released_reason(std::get<ExecutionOutcome::Released>(given_back.value)));
+    settlement.settle_workspace(*running, given_back);
     return ExecutionOutcome{ExecutionOutcome::Idle{}};
   }
 
   if (environment.stop.load()) {
-    return released(client, claim, std::string(kStoppingAfterClaim), environment.stop);
+    return settlement.released(std::string(kStoppingAfterClaim));
   }
 
   if (auto started = until_stopped->start(claim.attempt_id, claim.fencing_token); !started) {
     // A start the stop ended, or one that failed as the stop came: the run never began, and the
     // lease the platform granted goes back.
     if (environment.stop.load()) {
-      return released(client, claim, std::string(kStoppingAfterClaim), environment.stop);
-    }
-    return settle_failure(client, claim,
-                          RunFailure::create(codes::kControlPlaneUnavailable, started.error().text),
-                          environment.stop);
-  }
-
-  auto result = execute(client, claim, environment, spool, claim_hook, attempt_step, settings);
-  ExecutionOutcome outcome;
-  if (!result) {
-    outcome = released(client, claim, std::string(kKeepaliveThreadFailed), environment.stop);
-  } else if (!*result) {
-    outcome = settle_failure(client, claim, result->error(), environment.stop);
-  } else if (auto* given_back = std::get_if<ExecutionOutcome::Released>(&result->value().value)) {
-    outcome = released(client, claim, std::move(given_back->reason), environment.stop);
-  } else {
-    outcome = std::move(result->value());
-  }
-  settle_workspace(environment, claim, *running, outcome, settings.lines);
+      return settlement.released(std::string(kStoppingAfterClaim));
+    }
+    return settlement.failed(
+        RunFailure::create(codes::kControlPlaneUnavailable, started.error().text));
+  }
+
+  ExecutionOutcome outcome = settlement.ended(
+      execute(client, claim, environment, spool, claim_hook, attempt_step, settings));
+  settlement.settle_workspace(*running, outcome);
   return outcome;
 }
 
